A real-time task records its uploaded-file-count info event at most once per seven hours, and nobody can change that. Let the `UploadCountEventHours` entry in the `Options` section set the hours, with 0 or less switching these events off. Without the entry, the interval stays seven hours.

`SettleRetryPeriod` records an `EVENT_INFO` entry with `m_reportUploadedCount` whenever `m_now` is past `m_nextCountEventDate`, and just before that sets that date to the current time plus `kCountEventSeconds`. That constant is 25200, so the interval is fixed at seven hours. An installation with many real-time tasks may find these events too frequent, or may not want them at all, but today the only way to change either is to rebuild.

I want to read the interval from the configuration through `DictUtil::GetConfigInt`, which returns the given default when the key is missing. A default of "7" therefore keeps the present interval. Whole hours suit an interval of this size better than seconds, so `kCountEventSeconds` gives way to a conversion factor of 3600. A separate on/off flag would be a second setting for the same thing, so a value of 0 or less can mean that no event is recorded. This needs an explicit check, because an interval of zero seconds would otherwise record an event on nearly every run.

Take a run at 10:00 with `m_nextCountEventDate` at 09:00. The present code records the event and sets the next date to 17:00, and the new code does the same when the entry is missing. With the entry at 24, the event is still recorded, but the next date becomes 10:00 the following day. With 0, no event is recorded and the date stays at 09:00, so the first run after the events are switched on again records one at once.

A new value does not move a date that is already set, so a shorter interval takes effect only after that date has passed. An entry that is present but blank probably reads as 0 and so switches the events off. Tests should cover a missing entry, a positive value, 0 and a negative value. They should also check that the retry handling after the event block still runs when the events are off.

@@ -15,7 +15,7 @@
 
 constexpr int kOnlyDateThread = 2;         // a kind of thread that ends without having been a run
 constexpr int kNoFilesMoved = 2;           // the date alone was renewed
-constexpr int kCountEventSeconds = 25200;  // 7 hours
+constexpr int kSecondsOfHour = 3600;       // for an option that is given in hours
 constexpr int kDefaultRetryPeriodMinutes = 60;
 constexpr int kQuietUpdates = 4;  // so many refreshes of the date, and one more, stay off the server
 // DoneTask writes to the database only when at least 180 seconds have passed since the backup date
@@ -82,13 +82,22 @@
 private:
     bool RepeatsByDate() const { return m_mode == TaskTypeDaily || m_mode == TaskTypeWeekly; }
 
+    // The least time between two events with the uploaded file count: 7 hours unless the option
+    // says otherwise. An option of 0 or less switches these events off.
+    static __int64 CountEventSeconds() {
+        __int64 const hours =
+            DictUtil::GetConfigInt(_T("Options"), _T("UploadCountEventHours"), _T("7"), _T(""));
+        return hours * kSecondsOfHour;
+    }
+
     // A failure that lasts for the whole period counts as one; before that the retries are quiet.
     void SettleRetryPeriod(CBackupManage& manager) {
-        // At most once per seven hours, a real-time task records an info event with its uploaded
-        // file count.
-        if (m_now > m_task.m_nextCountEventDate) {
+        // At most once per CountEventSeconds, a real-time task records an info event with its
+        // uploaded file count.
+        __int64 const eventSeconds = CountEventSeconds();
+        if (eventSeconds > 0 && m_now > m_task.m_nextCountEventDate) {
             m_task.m_nextCountEventDate =
-                rampart::ToStored(rampart::RawNow() + CTimeSpan(kCountEventSeconds));
+                rampart::ToStored(rampart::RawNow() + CTimeSpan(eventSeconds));
             manager.RecordErr(&m_task,
                               rampart::DictionaryFormat(_T("TaskUploadFileCountMsg"), m_task.m_taskName,
                                                         m_task.m_reportUploadedCount.Get()),
